A context file gets its resource type from its path. A name ending in ".prompt" is a prompt and one ending in ".rule" is a rule, but many people keep such files as Markdown. "docs/review.prompt.md" and "docs/naming.rule.md" are indexed as plain files today, while "docs/deploy.skill.md" is already a skill. Please recognise ".prompt.md" and ".rule.md", and accept the long ".markdown" extension for prompts, rules and skills as well. A path that already has a type other than plain file must keep it, and ordinary Markdown files must stay plain files.

The type tests run in order, and the first match wins. A path is a rule if it contains ".cursor/rules" or ends in ".mdc" or ".rule". It is a prompt if it contains "/prompts/" or ends in ".prompt", and a skill if it contains "/skills/" or ends in "skill.md". Anything else is a plain file. The prompt and rule endings therefore have to be the very end of the path, while the skill ending already includes the Markdown extension. That difference is the cause of the gap.

Take "docs/review.prompt.md". It matches none of the rule tests, has no "/prompts/" folder and ends in ".md" rather than ".prompt", so the prompt test fails. The skill test fails too, and the result is file. "docs/deploy.skill.md" ends in "skill.md" and comes out as a skill. Two files that follow the same naming habit get different treatment, and "guides/skill.markdown" is a plain file only because its extension is spelled out.

I add a helper, `marked_markdown_type`, that handles only Markdown names. It looks for ".md" or ".markdown" at the end of the path, cuts that extension off, and checks whether the remaining stem ends in a word from a small table: ".rule", ".prompt" or "skill". For "docs/review.prompt.md" the stem is "docs/review.prompt", which ends in ".prompt", so the result becomes prompt. For "guides/skill.markdown" the ".md" extension does not match but ".markdown" does; the stem is "guides/skill", and the result becomes skill.

The obvious alternative is to add `view.ends_with(".prompt.md")` and its relatives to the existing conditions. That is shorter, but it changes results for paths that already have a type. "docs/prompts/tone.rule.md" is a prompt today because of its folder, and an extra ending in the rule condition would turn it into a rule, since that condition comes first. I therefore call the helper only where the function now returns file. Whatever the earlier tests decide stays decided, and only paths that would be plain files can change. The cost is a small asymmetry: "docs/prompts/tone.rule" is a rule, while "docs/prompts/tone.rule.md" remains a prompt. I accept that, because silently changing the type of a resource someone already uses is worse.

The dots in the table matter. If the words were "rule" and "prompt", then "notes/golden-rule.md" and "docs/prompt.md" would change type, although they are ordinary documents. With the dot, the stems "notes/golden-rule" and "docs/prompt" do not match, and both stay plain files. The skill word has no dot because the existing test accepts any path ending in "skill.md", and the long extension should behave the same way. This means "notes/upskill.markdown" becomes a skill, just as "notes/upskill.md" is one already.

Letter case needs no extra work in the helper. The type is judged from the lower-cased path, so the helper receives `view` already lowered, and "docs/Review.PROMPT.md" should be a prompt as well. I name the parameter `lower_path` so that this requirement is clear at the point of use. Lower-case words in the table are then enough.

Only the returned type changes; the function's signature and the set of types stay as they are. The context file reader, the context service and the local scan all take their type from `resource_type_for_path`, so they agree on the new result without changes of their own. A file indexed earlier as a plain file probably gets its new type when it is next processed. Whether an unchanged file is processed again at all still has to be checked.

A test should pin prompt for "docs/review.prompt.md" and "docs/review.prompt.markdown", rule for "docs/naming.rule.md" and "docs/naming.rule.markdown", and skill for "guides/SKILL.markdown". It should also keep "docs/prompts/tone.rule.md" a prompt, to fix the order of the tests, and "notes/golden-rule.md", "docs/prompt.md" and "README.md" plain files, to fix the dots. The existing path test compares a path with its expected type, so these probably fit as further cases there.

@@ -7,6 +7,7 @@
 #include "core/domain/context_file.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/common/unicode.hpp"
 
@@ -64,6 +65,35 @@
     return 0;
 }
 
+// A word that ends a Markdown file's name before its extension, and the type it stands for.
+struct MarkdownMarker {
+    std::string_view word;
+    ContextResourceType::Kind kind;
+};
+
+// The rule and prompt words need their dot, so "golden-rule.md" stays a plain file. The skill word
+// has none, because resource_type_for_path takes every path that ends in "skill.md" for a skill.
+constexpr std::array<MarkdownMarker, 3> kMarkdownMarkers{{
+    {".rule", ContextResourceType::Kind::Rule},
+    {".prompt", ContextResourceType::Kind::Prompt},
+    {"skill", ContextResourceType::Kind::Skill},
+}};
+
+constexpr std::array<std::string_view, 2> kMarkdownExtensions{".md", ".markdown"};
+
+// The type that a Markdown file's name gives it, as in "review.prompt.md"; a plain file when the
+// path has no Markdown extension or no marker before it. The path must be lower-cased.
+ContextResourceType marked_markdown_type(std::string_view lower_path) {
+    for (const std::string_view extension : kMarkdownExtensions) {
+        if (!lower_path.ends_with(extension)) continue;
+        const std::string_view stem = lower_path.substr(0, lower_path.size() - extension.size());
+        for (const MarkdownMarker& marker : kMarkdownMarkers) {
+            if (stem.ends_with(marker.word)) return ContextResourceType(marker.kind);
+        }
+    }
+    return ContextResourceType::file();
+}
+
 }  // namespace
 
 bool looks_binary(std::string_view bytes) {
@@ -100,13 +130,17 @@
     if (view.find(".cursor/rules") != std::string_view::npos || view.ends_with(".mdc") || view.ends_with(".rule")) {
         return ContextResourceType::rule();
     }
+    // ".prompt", like ".rule" above, has to end the whole path here; "review.prompt.md" is left to
+    // the Markdown names at the end.
     if (view.find("/prompts/") != std::string_view::npos || view.ends_with(".prompt")) {
         return ContextResourceType::prompt();
     }
     if (view.find("/skills/") != std::string_view::npos || view.ends_with("skill.md")) {
         return ContextResourceType::skill();
     }
-    return ContextResourceType::file();
+    // Asked last, so that a path keeps the type the tests above give it: "docs/prompts/tone.rule.md"
+    // is a prompt by its folder, not a rule by its name.
+    return marked_markdown_type(view);
 }
 
 // Pairs JSON names with members; a new field must be added here as well to appear in the JSON.
